The Input tests cover named buttons, axes, touches, scripts and app events, but not the questions a rebinding menu, a button prompt or the UI layer asks. No test checks whether a press came from a key or gamepad rather than a contact or script, which control was just pressed, which device was used last, what the left stick reads alone, or when changed bindings take effect. The stick's dead zone is only tried along one axis at a time. Please cover these behaviours, leaving the existing checks and the program as they are.

The mapping test sends the down event of each row, samples once, and compares `getButtonDown` and `getButton` for every name in `kButtons`. After the up event it checks `getButtonUp` and `getButton` for the row's main button. That proves which button a source drives, but it does not tell apart two sources that drive the same one. Space, the left mouse button and a touch all end in Fire1, and the assertions look the same for all three.

The program does make that distinction. `Input` declares `getControlButton` with an `Edge` argument, which answers held, down and up from keys and gamepads alone, and its header gives the UI layer as the reason: it has to tell Space from a tap that began over a button. `pressedControl`, `held` and `lastDevice` answer related questions for a rebinding menu and for prompts. If one of these broke, the existing checks on `getButton` would still pass.

I start with the fixture, because the frame tests already read well through `flags`, which packs the three button questions into a string such as "hd-". A sibling called `controlFlags` does the same with `getControlButton`. With both at hand, a test can put the two views of one button next to each other, and a mismatch shows at once which view and which edge is wrong. Widening `flags` with an extra parameter is possible, but every reader would then have to remember what the argument means.

In the mapping test I extend the loop over the rows instead of writing a second table. Whether a row is a contact follows from its down event: `SDL_MOUSEBUTTONDOWN` or `SDL_FINGERDOWN` means contact, and every other row is a key or a pad button. From that one boolean I derive four expectations: whether the last device is the pointer, whether a pressed control is reported, whether the control-only down edge matches the expected button, and whether the control-only up edge appears after the release. New rows then get these checks without extra work.

For the Space row, the present loop sees `getButtonDown("Fire1")` as true and stops there. With the new lines the same row also needs `getControlButton("Fire1", Input::Edge::Down)` to be true, a pressed control to exist and the last device to be something other than the pointer. For the left mouse row `getButtonDown("Fire1")` is still true, while the control-only edge must be false, no control may be reported and the last device must be the pointer. The two rows used to be indistinguishable, and now they are not.

A table with one source at a time cannot show overlap, so I want a frame test for it. The mouse goes down first and holds Fire1, and Space joins a frame later. Here `flags("Fire1")` stays at "h--" because the button as a whole does not change, while `controlFlags("Fire1")` reads "hd-". When Space is released under the held mouse, the first still reads "h--" and the second reads "--u". An implementation that derived the control edges from the edges of the whole button would fail exactly here.

A second frame test covers presses that come without any control. A mouse press, a finger and an injected menu press all land in one sample. Fire1 and menu both read "hd-" through `flags`, and both read "---" through `controlFlags`. The finger adds a second contact to a Fire1 that the mouse already presses in that sample, so it causes no further change of the button and nothing has to wait for a later sample.

For `pressedControl` the declared contract has two parts worth pinning: it is the first control that goes down in the sample, and it is reported whether or not it is bound. I send F5 and then Return in one gap and expect F5. In the following frame nothing is reported although F5 is still held. After that F5 goes up and the left shoulder button goes down in the same gap, and the answer must be the shoulder button. `held` is checked alongside, so the momentary answer and the lasting one are not confused.

`lastDevice` depends on history, so that table deliberately runs on one `Input`, where each row starts from the device of the row before. The interesting row is the stick at 5000 of 32767. It comes straight after a key press and must leave the answer at the keyboard, because a slightly off-centre stick is not a player picking up the pad. The next row pushes the stick fully right and expects the gamepad. I leave plain mouse motion and release events out, because the declared comment does not say clearly whether they count.

The bindings test needs a key whose default button is already certain. The header says a change applies from the next sample and that controls held across it press the buttons of the new table, so I hold Return, which drives Fire2, and make it the only key of Fire1. Fire1 must still be up right after `setBindings` and held after the next sample. Fire2 should stay held as well, because the bindings rules let the tap and confirm share a control. I check only `getButton` in that changeover frame, because whether it also reports a down edge is not spelled out, and I do not want to fix behaviour by guessing.

The same test then checks the other side of the new table. Space no longer presses Fire1, so `flags("Fire1")` stays at "---", while the mouse still reaches Fire1 because contacts do not go through the key list. A separate test sends Return through the `scriptKey` overload that takes a `Control`, which is documented as going through the bindings like a real key. With the changed table it must give "hd-" on Fire1 and "--u" in the frame after.

On the axes, the rescaling row beside the new one moves the stick along x only. A separate cut-off for each axis would give the same 0.5 for 19660, so that row cannot show that the dead zone is radial. I add 9830 and -13107, roughly 0.3 to the right and 0.4 up. Their distance from the centre is 0.5, which rescales to (0.5 - 0.2) / 0.8 = 0.375, and keeping the direction gives 0.225 and 0.3. A cut-off on each axis would give about 0.125 and 0.25 instead, far outside the tolerance of 1e-3.

`stick()` needs its own test because its purpose is to leave keys and the d-pad out. With Right and d-pad up held, the axes read 1 and 1 while the stick reads zero. Pulling the stick fully down then cancels the d-pad on Vertical, so that axis drops to 0 while `stick()` reports -1 for y. Centring the stick brings Vertical back to 1. The sign is covered too, since SDL counts y downwards and `stick()` counts it upwards.

Beyond that, the opening comment should mention the new ground, and `Bindings.hpp` deserves a direct include now that the tests use `Bindings` and `Control` by name. Recording and replay stay out of this work: they need files on disk and answer a different question. Every new expectation comes from a declared contract or from a value in the existing tables, so the program itself should need no change, and the existing assertions keep their conditions.

@@ -1,6 +1,7 @@
 /*
- * Checks what the game reads from Input, frame by frame: buttons, axes, touches, scripted input
- * and app events. Events only wait when they are sent; a sample applies them, and a change that
+ * Checks what the game reads from Input, frame by frame: buttons, axes, touches, scripted input,
+ * app events, and which control or device is behind a press.
+ * Events only wait when they are sent; a sample applies them, and a change that
  * would hide an earlier one of the same frame is held back for a later sample. Most tests
  * therefore alternate between sending events and stepping one frame, then read the state. The
  * order matters throughout, since an event sent after a sample is not seen until the next one.
@@ -8,6 +9,7 @@
 #include "platform/input/Input.hpp"
 
 #include "platform/core/Log.hpp"
+#include "platform/input/Bindings.hpp"
 #include "platform/input/SdlEvents.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,14 @@
     {
         return std::string(input.getButton(button) ? "h" : "-") + (input.getButtonDown(button) ? "d" : "-") +
                (input.getButtonUp(button) ? "u" : "-");
+    }
+
+    // The same flags from keys and gamepads alone, without contacts and injected presses.
+    std::string controlFlags(const char* button) const
+    {
+        return std::string(input.getControlButton(button, Input::Edge::Held) ? "h" : "-") +
+               (input.getControlButton(button, Input::Edge::Down) ? "d" : "-") +
+               (input.getControlButton(button, Input::Edge::Up) ? "u" : "-");
     }
 };
 
@@ -167,17 +177,23 @@
         Input input;
         input.handleEvent(c.down);
         input.sample(1);
+        // Mouse and touch are contacts; every other row is a key or a pad button.
+        const bool contact = c.down.type == SDL_MOUSEBUTTONDOWN || c.down.type == SDL_FINGERDOWN;
+        EXPECT_EQ(input.lastDevice() == Input::Device::Pointer, contact) << c.source;
+        EXPECT_EQ(input.pressedControl().has_value(), !contact) << c.source;
         for (const char* b : kButtons) {
             // Pad south expects Fire2 and Fire1 together; for the other rows exactly one name in
             // the list may be pressed.
             bool expected = std::string(b) == c.button || (c.alsoButton && std::string(b) == c.alsoButton);
             EXPECT_EQ(input.getButtonDown(b), expected) << c.source << " -> " << b;
             EXPECT_EQ(input.getButton(b), expected) << c.source << " -> " << b;
+            EXPECT_EQ(input.getControlButton(b, Input::Edge::Down), expected && !contact) << c.source << " -> " << b;
         }
         input.handleEvent(c.up);
         input.sample(2);
         EXPECT_TRUE(input.getButtonUp(c.button)) << c.source;
         EXPECT_FALSE(input.getButton(c.button)) << c.source;
+        EXPECT_EQ(input.getControlButton(c.button, Input::Edge::Up), !contact) << c.source;
     }
 }
 
@@ -245,6 +261,115 @@
     input.handleEvent(key(SDL_SCANCODE_RIGHT, false));
     input.sample(3);
     EXPECT_EQ(input.getAxis("Horizontal"), 0.0f) << "the stick went with its pad";
+}
+
+using ControlQueries = InputFixture;
+
+TEST_F(ControlQueries, ContactsAndInjectedPressesAreLeftOut)
+{
+    send({mouseButton(true, 5, 5), finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f)});
+    input.injectButton("menu", true);
+    step();
+    EXPECT_EQ(flags("Fire1"), "hd-");
+    EXPECT_EQ(flags("menu"), "hd-");
+    EXPECT_EQ(controlFlags("Fire1"), "---");
+    EXPECT_EQ(controlFlags("menu"), "---");
+    EXPECT_FALSE(input.pressedControl().has_value());
+}
+
+TEST_F(ControlQueries, KeyUnderAHeldMouseHasItsOwnEdges)
+{
+    // The mouse holds Fire1 throughout, so the button as a whole never changes after the first
+    // frame. Only the control-only view shows Space coming and going.
+    send({mouseButton(true, 5, 5)});
+    step();
+    send({key(SDL_SCANCODE_SPACE, true)});
+    step();
+    EXPECT_EQ(flags("Fire1"), "h--");
+    EXPECT_EQ(controlFlags("Fire1"), "hd-");
+    send({key(SDL_SCANCODE_SPACE, false)});
+    step();
+    EXPECT_EQ(flags("Fire1"), "h--");
+    EXPECT_EQ(controlFlags("Fire1"), "--u");
+}
+
+TEST_F(ControlQueries, PressedControlIsTheFirstOfItsSample)
+{
+    // Neither control appears in the mapping test above: a rebinding menu has to hear of controls
+    // that press no button yet.
+    const Control f5{ControlDevice::Key, SDL_SCANCODE_F5};
+    const Control shoulder{ControlDevice::Pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER};
+    send({key(SDL_SCANCODE_F5, true), key(SDL_SCANCODE_RETURN, true)});
+    step();
+    EXPECT_EQ(input.pressedControl(), f5);
+    step();
+    EXPECT_FALSE(input.pressedControl().has_value()) << "holding is not pressing";
+    EXPECT_TRUE(input.held(f5));
+    send({key(SDL_SCANCODE_F5, false), padButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true)});
+    step();
+    EXPECT_EQ(input.pressedControl(), shoulder);
+    EXPECT_FALSE(input.held(f5));
+    EXPECT_TRUE(input.held(shoulder));
+}
+
+TEST_F(ControlQueries, LastDeviceFollowsThePlayer)
+{
+    struct Case {
+        const char* what;
+        SDL_Event event;
+        Input::Device device;
+    };
+    // All rows run on one Input, so each starts from the device of the row before. The resting
+    // stick must therefore leave the keyboard in place.
+    const Case cases[] = {
+        {"mouse", mouseButton(true, 5, 5), Input::Device::Pointer},
+        {"key", key(SDL_SCANCODE_SPACE, true), Input::Device::Keyboard},
+        {"stick inside the dead zone", padAxis(SDL_CONTROLLER_AXIS_LEFTX, 5000), Input::Device::Keyboard},
+        {"stick full right", padAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767), Input::Device::Gamepad},
+        {"touch", finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f), Input::Device::Pointer},
+        {"pad button", padButton(SDL_CONTROLLER_BUTTON_A, true), Input::Device::Gamepad},
+    };
+    EXPECT_EQ(input.lastDevice(), Input::Device::Keyboard) << "before any input";
+    for (const Case& c : cases) {
+        send({c.event});
+        step();
+        EXPECT_EQ(input.lastDevice(), c.device) << c.what;
+    }
+}
+
+TEST_F(ControlQueries, NewBindingsReachAKeyAlreadyHeld)
+{
+    send({key(SDL_SCANCODE_RETURN, true)});
+    step();
+    Bindings changed = input.bindings();
+    ASSERT_FALSE(changed.rebind(Button::Fire1, {ControlDevice::Key, SDL_SCANCODE_RETURN}).has_value());
+    input.setBindings(changed);
+    EXPECT_FALSE(input.getButton("Fire1")) << "a new table waits for the sample";
+    step();
+    EXPECT_TRUE(input.getButton("Fire1"));
+    EXPECT_TRUE(input.getButton("Fire2")) << "the tap and confirm may share a key";
+
+    send({key(SDL_SCANCODE_RETURN, false)});
+    step();
+    send({key(SDL_SCANCODE_SPACE, true)});
+    step();
+    EXPECT_EQ(flags("Fire1"), "---") << "Return took the place of Space";
+    send({mouseButton(true, 5, 5)});
+    step();
+    EXPECT_EQ(flags("Fire1"), "hd-") << "the mouse needs no binding";
+}
+
+TEST_F(ControlQueries, ScriptedKeyGoesThroughTheBindings)
+{
+    const Control returnKey{ControlDevice::Key, SDL_SCANCODE_RETURN};
+    Bindings changed = input.bindings();
+    ASSERT_FALSE(changed.rebind(Button::Fire1, returnKey).has_value());
+    input.setBindings(changed);
+    input.scriptKey(returnKey);
+    step();
+    EXPECT_EQ(flags("Fire1"), "hd-");
+    step();
+    EXPECT_EQ(flags("Fire1"), "--u");
 }
 
 TEST(InputAxes, FromKeysDpadAndStick)
@@ -273,6 +398,10 @@
         {"stick full right", {padAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767)}, 1, 0},
         {"stick full up (SDL y is down)", {padAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768)}, 0, 1},
         {"stick at 60% rescales past the dead zone", {padAxis(SDL_CONTROLLER_AXIS_LEFTX, 19660)}, 0.5f, 0},
+        // 0.3 right and 0.4 up lie 0.5 from the centre. The dead zone is radial, so that length
+        // becomes 0.375 and the direction stays; a cut per axis would give 0.125 and 0.25.
+        {"diagonal stick keeps its direction",
+         {padAxis(SDL_CONTROLLER_AXIS_LEFTX, 9830), padAxis(SDL_CONTROLLER_AXIS_LEFTY, -13107)}, 0.225f, 0.3f},
         {"key and opposite stick", {key(SDL_SCANCODE_RIGHT, true), padAxis(SDL_CONTROLLER_AXIS_LEFTX, -32767)}, 0,
          0},
         // Like a button, a press and release between two samples is seen for one sample.
@@ -289,6 +418,29 @@
     }
 }
 
+TEST(InputAxes, StickAloneLeavesKeysAndDpadOut)
+{
+    Input input;
+    input.handleEvent(key(SDL_SCANCODE_RIGHT, true));
+    input.handleEvent(padButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true));
+    input.sample(1);
+    EXPECT_EQ(input.getAxis("Horizontal"), 1.0f);
+    EXPECT_EQ(input.getAxis("Vertical"), 1.0f);
+    EXPECT_EQ(input.stick(), Vec2{});
+
+    // Pulled fully down, the stick cancels the d-pad on the axis but still reads -1 by itself.
+    input.handleEvent(padAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767));
+    input.sample(2);
+    EXPECT_NEAR(input.getAxis("Vertical"), 0.0f, 1e-3f);
+    EXPECT_NEAR(input.stick().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(input.stick().y, -1.0f, 1e-3f);
+
+    input.handleEvent(padAxis(SDL_CONTROLLER_AXIS_LEFTY, 0));
+    input.sample(3);
+    EXPECT_EQ(input.getAxis("Vertical"), 1.0f);
+    EXPECT_EQ(input.stick(), Vec2{});
+}
+
 using InputTouches = InputFixture;
 
 TEST_F(InputTouches, PhasesAcrossFramesInLogicalCoordinates)
